The fake shell's own tests mostly follow calls that succeed. Little pins down what it answers when the desktop refuses, stays silent or has nothing to offer. Please cover these cases: a clipboard owner that stops answering, a refused tray icon or tray menu, a command that is accepted but not answered, a failed keyboard hook install that leaves no listener, overlapping emit failure rules, a window with no monitor or at negative coordinates, and events for a window the hook does not act on. Other tests rely on the double for exactly these situations, so its behaviour there should be fixed by checks.

The fake shell is a test double, so its failure paths matter as much as its normal ones. Code under test is run against it to see how that code copes with a refused or silent desktop. If the double answers wrongly there, a test elsewhere passes or fails for the wrong reason. The present checks touch some of these paths, but several stop one step before the interesting case. I want to carry each of them through without altering any existing check.

The clipboard is the clearest gap. The geometry test sets the text " copied\n" and reads it back with a deadline five seconds away, so the deadline plays no part in the result. The double can also hang the clipboard's owner, and a read should then wait until its deadline and fail with `clipboard_failure::no_answer`. That deserves a test of its own, because the geometry test is already busy with sizes and scale.

For a concrete comparison, the present read returns " copied\n" whether its deadline is five seconds or one minute away. In the new test the owner hangs while holding "first", and the read gets a deadline 20 ms ahead. It has to yield the `no_answer` text and not "first". It must also not return before that deadline, and the deadline itself must be the single entry in `clipboard_read_deadlines()`. I compare the clock after the read with `answer_by` and set no upper limit, since a loaded machine can always be late.

There are two ways out of a hang, and I want both. Setting "second" brings a new owner, so the next read succeeds with that text. After another hang, a read started on a worker must stay unfinished until `answer_clipboard_reads()` is called, and it then returns "second". The worker is needed because the waiting read blocks its caller, so the test thread has to be free to make the owner answer.

That worker case has a scheduling question. The short sleep only makes it likely that the read is already waiting when the owner answers. I don't want the test to depend on it, and it does not: a read that starts late finds an answering owner and gets the same text. The check that the read is unfinished is also safe in either order, because the owner is hung and the deadline is five seconds away.

The geometry test can take the window cases directly. It builds its geometry without a monitor, so `current_monitor()` should succeed and contain an empty optional. Those two layers are easy to confuse, hence separate checks for the result and for its content. A position of -1920,-40 is ordinary on a desktop with a monitor to the left of the primary one, and both the log text and the position read back must keep the signs. An absent page height should be logged as the word window.

For emits, the present lines set a rule under the bare key "emit" and check that "dev-mode-changed" fails. They stop there, so nothing tells whether the bare rule and a rule for one event are kept apart. I add a rule for "emit logs-changed" with the text "no logs" and then clear only "emit". Afterwards "dev-mode-changed" must succeed, while "logs-changed" must still be refused with "no logs". An implementation that dropped every matching rule on clearing would pass today and fail then.

I avoid checking which text wins while both rules apply to the same event. The double's description does not settle that, and a test that fixed it would turn an accident into a promise. Clearing the bare rule first leaves a single candidate, so the expected text is unambiguous.

The tray needs a separate test for refusals. A refused `create_tray_icon` must return the given text and leave `tray_menu()` empty. Once that failure is cleared, the same spec creates the icon, and a refused `set_menu` must then leave the earlier menu in place. I expect the old menu to survive because a refused operation should have no effect. The implementation probably records the attempt and returns the failure before it touches any state.

The log matters for the tray as well, since the double records attempts whether or not they succeed. The test therefore expects `create_tray_icon` twice, followed by `tray.set_menu logs,quit`, although the menu in place is still the one with show and quit. This shows side by side that the log says what was asked for, while `tray_menu()` says what holds. I keep the spec in a variable and pass it twice, so the two attempts differ only in the failure rule.

The window event checks use only "settings". A hook that receives the wrong window, or a double that sets `prevent_close` for any close request, would not be noticed. A close request for a second window, "logs", must come back with the flag still false. I also send a `focus_changed` event with `focused` true and check that the kind and the flag return unchanged, because the present checks look at `prevent_close` alone.

The keyboard test ends with a run count of 1 after a failed install. Read alone, that number could suggest that a listener exists. I add that a 20 ms wait for a running listener returns false, that `report_grab` throws `std::runtime_error`, and that no event has been passed on. I leave `feed` out, because without a listener it waits up to five seconds before it throws, which is a high price for the same fact.

The `invoke` test covers only a shell without a dispatcher, where `found` is false and the reply is empty. A command that is accepted but not answered also has an empty reply, so `found` is what separates the two. With a dispatcher installed, "nope" gives `found` false, while "stuck" with a 20 ms timeout gives `found` true, no reply and a `reply_count` of 0. A rejected command is different again: its reply is present with `ok` false. An answered command completes the set with a count of 1.

I do not test a command answered twice. `reply_count` holds the answers seen when `invoke` returned, so a second answer could arrive on either side of that moment and the check might be unstable. For support, the file needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` because the tests handle both types directly. Everything else used here is already declared by the double, so no other file has to change.

@@ -1,7 +1,10 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,6 +94,16 @@
     // and still fails.
     shell->fail("emit", "all emits fail");
     EXPECT_FALSE(shell->emit("dev-mode-changed", true));
+
+    // Clearing the bare key lifts that rule alone: an event with a rule of its own stays refused,
+    // with its own text.
+    shell->fail("emit logs-changed", "no logs");
+    shell->clear_failure("emit");
+    EXPECT_TRUE(shell->emit("dev-mode-changed", true));
+    const auto refused = shell->emit("logs-changed", 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no logs");
+    EXPECT_EQ(shell->broadcasts().back().event, "dev-mode-changed");
 }
 
 TEST(FakeShellTest, GeometryAndClipboard) {
@@ -108,6 +121,47 @@
     shell->set_clipboard_text(" copied\n");
     EXPECT_EQ(shell->read_clipboard_text(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value(), " copied\n");
     EXPECT_EQ(shell->window("nope"), nullptr);
+
+    // The geometry names no monitor. That is a successful answer with nothing in it, not a failure.
+    const auto nowhere = w->current_monitor();
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->has_value());
+    // A monitor left of or above the primary one has negative coordinates; the signs are kept.
+    ASSERT_TRUE(w->set_outer_position({-1920, -40}));
+    EXPECT_EQ(shell->operations().back(), "history.set_outer_position -1920,-40");
+    EXPECT_EQ(w->outer_position().value(), (PhysicalPosition{-1920, -40}));
+    // Without a height the page follows the window, and the log says so in a word.
+    ASSERT_TRUE(w->set_page_height(std::nullopt));
+    EXPECT_EQ(shell->operations().back(), "history.set_page_height window");
+}
+
+TEST(FakeShellTest, ClipboardReadsGiveUpOnAHungOwnerAtTheirDeadline) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->set_clipboard_text("first");
+    shell->hang_clipboard_owner();
+
+    const auto answer_by = std::chrono::steady_clock::now() + 20ms;
+    const auto unanswered = shell->read_clipboard_text(answer_by);
+    // The read uses up its time before it fails. There is no upper limit here: a loaded machine
+    // may be late.
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= answer_by);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), clipboard_failure::no_answer);
+    EXPECT_THAT(shell->clipboard_read_deadlines(), ElementsAre(answer_by));
+
+    // A new text comes with a new owner, which answers.
+    shell->set_clipboard_text("second");
+    EXPECT_EQ(shell->read_clipboard_text(std::chrono::steady_clock::now() + 5s).value(), "second");
+
+    // The waiting read blocks its caller, so it runs on a worker while this thread ends the hang.
+    shell->hang_clipboard_owner();
+    auto waiting = runtime::spawn_with_handle(
+        [&shell] { return shell->read_clipboard_text(std::chrono::steady_clock::now() + 5s); });
+    // The sleep lets the read begin its wait. One that begins later still gets the same text.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(waiting.is_finished());
+    shell->answer_clipboard_reads();
+    EXPECT_EQ(waiting.join().value(), "second");
 }
 
 TEST(FakeShellTest, TrayIconLivesAsLongAsItsHandle) {
@@ -142,6 +196,32 @@
     EXPECT_THAT(shell->operations(), ElementsAre("create_menu show,quit", "create_tray_icon", "tray.set_menu show,logs,quit"));
 }
 
+TEST(FakeShellTest, RefusedTrayOperationsLeaveTheTrayAsItWas) {
+    auto shell = std::make_shared<FakeShell>();
+    TrayIconSpec spec;
+    spec.menu = Menu{{{"show", "打开"}, {"quit", "退出"}}};
+
+    shell->fail("create_tray_icon", "no tray");
+    const auto refused = shell->create_tray_icon(spec);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no tray");
+    EXPECT_FALSE(shell->tray_menu().has_value());
+
+    shell->clear_failure("create_tray_icon");
+    auto tray = shell->create_tray_icon(spec);
+    ASSERT_TRUE(tray);
+    shell->fail("tray.set_menu", "menu refused");
+    const auto replaced = (*tray)->set_menu(Menu{{{"logs", "日志"}, {"quit", "退出"}}});
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error(), "menu refused");
+    ASSERT_TRUE(shell->tray_menu().has_value());
+    EXPECT_EQ(shell->tray_menu()->items[0].id, "show");
+
+    // The log holds what was asked for, refused or not.
+    EXPECT_THAT(shell->operations(),
+                ElementsAre("create_tray_icon", "create_tray_icon", "tray.set_menu logs,quit"));
+}
+
 TEST(FakeShellTest, ExitAndRestartAreOnlyRecorded) {
     auto shell = std::make_shared<FakeShell>();
     // The call returns and the test process goes on; the code only lands in exit_codes().
@@ -167,6 +247,14 @@
     // Same window, other kind: the flag stays false, so it was the hook's condition that set it
     // above.
     EXPECT_FALSE(shell->send_window_event("settings", {WindowEventKind::focus_changed, false, false}).prevent_close);
+
+    // Same kind, other window: the hook is told which window it is and lets this one close.
+    shell->add_window("logs");
+    EXPECT_FALSE(shell->send_window_event("logs", {WindowEventKind::close_requested, false, false}).prevent_close);
+    // An event the hook leaves alone comes back as it was sent.
+    const auto untouched = shell->send_window_event("logs", {WindowEventKind::focus_changed, true, false});
+    EXPECT_EQ(untouched.kind, WindowEventKind::focus_changed);
+    EXPECT_TRUE(untouched.focused);
 }
 
 TEST(FakeShellTest, KeyboardHookDeliversOnTheListenerThread) {
@@ -210,6 +298,11 @@
     EXPECT_EQ(result.error(), "keyboard hook: error 5");
     // The failed install still counts as a run.
     EXPECT_EQ(shell->fake_keyboard_hook().run_count(), 1);
+    // It leaves no listener behind, though: a wait for one times out, and a grab report has nobody
+    // to go to.
+    EXPECT_FALSE(shell->fake_keyboard_hook().wait_until_running(20ms));
+    EXPECT_THROW(shell->fake_keyboard_hook().report_grab(AltSpaceGrab::held_elsewhere), std::runtime_error);
+    EXPECT_TRUE(shell->fake_keyboard_hook().passed().empty());
 }
 
 TEST(FakeShellTest, WindowsOutlivingTheShellAnswerAFailure) {
@@ -229,6 +322,42 @@
     auto got = shell->invoke("get_logs");
     EXPECT_FALSE(got.found);
     EXPECT_FALSE(got.reply.has_value());
+    EXPECT_EQ(got.reply_count, 0);
+}
+
+TEST(FakeShellTest, InvokeTellsUnknownUnansweredAndRejectedCommandsApart) {
+    auto shell = std::make_shared<FakeShell>();
+    shell->add_window("main");
+    ShellHooks hooks;
+    hooks.dispatch = [](CommandMessage message) {
+        if (message.name == "answered") message.respond(CommandReply::success("done"));
+        if (message.name == "rejected") message.respond(CommandReply::failure("refused"));
+        // "stuck" is accepted and then forgotten.
+        return message.name != "nope";
+    };
+    shell->set_hooks(std::move(hooks));
+
+    const auto unknown = shell->invoke("nope");
+    EXPECT_FALSE(unknown.found);
+    EXPECT_FALSE(unknown.reply.has_value());
+
+    // No reply here either; only `found` tells this case from the one above.
+    const auto stuck = shell->invoke("stuck", "{}", "main", 20ms);
+    EXPECT_TRUE(stuck.found);
+    EXPECT_FALSE(stuck.reply.has_value());
+    EXPECT_EQ(stuck.reply_count, 0);
+
+    // A rejection is an answer, so there is a reply, and it says that the command failed.
+    const auto rejected = shell->invoke("rejected");
+    EXPECT_TRUE(rejected.found);
+    ASSERT_TRUE(rejected.reply.has_value());
+    EXPECT_FALSE(rejected.reply->ok);
+    EXPECT_EQ(rejected.reply->value.get<std::string>(), "refused");
+
+    const auto answered = shell->invoke("answered");
+    ASSERT_TRUE(answered.reply.has_value());
+    EXPECT_TRUE(answered.reply->ok);
+    EXPECT_EQ(answered.reply_count, 1);
 }
 
 }  // namespace
